When the flat call fuzzer passes one array in two places, nothing checks whether the call has changed its inputs. Inputs that have no part in the sharing should still be checked in such calls, so that a stray write to them is noticed.

Today `runFlatCall` reduces the result of `shareAnArray` to the flag `shares` and calls `expectUnchanged` only when that flag is false. The two arguments that share an array have to be exempt, because writing a result through one of them legitimately changes the other. The skip goes further, though: it also exempts every other argument. `shareArray` promises that nothing besides the two may be touched, and no comparison here verifies that promise.

The cause is that `shareAnArray` returns only `one`, so its caller cannot tell which second argument to leave out. I want it to return both indices and to pass them to `expectUnchanged`, which then decides for each argument. I could look for equal pointers in the slots instead, but that would infer something the function already knows. The random draws stay as they are, so the same bytes still lead to the same call.

Two cases need care. An argument with `Role::scratch` is changed and then brought back, and bringing it back may depend on what a shared array held. With sharing I therefore compare only `Role::in` arguments, while calls without sharing keep both roles. The second case is `sizes`: the shapes of other arguments read the cells of such an argument. If it is one of the two and gets overwritten, the extent of a third array may differ after the call, and `cellsOf` could then read the wrong number of cells. I return early in that case.

Take a call with inputs `x` and `w` at 0 and 1 and a result `r` at 2, none of which has `sizes` set, where `r` gets the array of `x`. If the call wrongly writes a different value to `w`, the present code compares nothing and returns `Outcome::called`. With the pair (2, 0) known, argument 1 is compared and `std::logic_error` says "w has changed". If only `x` changes, the outcome is still `Outcome::called`. A test should pin down both outcomes, and also that a shared `sizes` argument leads to no comparison.

@@ -48,8 +48,8 @@
     return plan;
 }
 
-/// One array in two places, now and then: the argument that loses its own.
-std::optional<std::size_t> shareAnArray(Arguments& arguments, Steps& steps)
+/// One array in two places, now and then: the argument that loses its own, and the one whose array it gets.
+std::optional<std::pair<std::size_t, std::size_t>> shareAnArray(Arguments& arguments, Steps& steps)
 {
     const std::size_t count = arguments.call().arguments.size();
     if (count < 2 || !steps.onceIn(4))
@@ -62,15 +62,25 @@
     };
     if (isWrittenText(arguments.call().arguments[one]) && isWrittenText(arguments.call().arguments[other]))
         return {};
-    return arguments.shareArray(one, other) ? std::optional(one) : std::nullopt;
+    return arguments.shareArray(one, other) ? std::optional(std::pair(one, other)) : std::nullopt;
 }
 
-void expectUnchanged(const Arguments& arguments, const std::vector<flat::Cells>& before)
+void expectUnchanged(const Arguments& arguments, const std::vector<flat::Cells>& before,
+                     const std::optional<std::pair<std::size_t, std::size_t>>& shared)
 {
     const auto described = arguments.call().arguments;
+    // Other shapes may follow from what the shared array held before the call.
+    if (shared && (described[shared->first].sizes || described[shared->second].sizes))
+        return;
+    const auto mustStay = [&](std::size_t k) {
+        const Role role = described[k].role;
+        if (!shared)
+            return role == Role::in || role == Role::scratch;
+        // Bringing a scratch array back may depend on the shared one.
+        return role == Role::in && k != shared->first && k != shared->second;
+    };
     for (std::size_t k = 0; k < described.size(); ++k)
-        if ((described[k].role == Role::in || described[k].role == Role::scratch) &&
-            !(flat::cellsOf(arguments, k) == before[k]))
+        if (mustStay(k) && !(flat::cellsOf(arguments, k) == before[k]))
             throw std::logic_error(std::string(described[k].name) + " has changed");
 }
 
@@ -90,7 +100,7 @@
         return Outcome::tooLarge;
     }
     Steps ofSharing(sharing);
-    const bool shares = shareAnArray(*arguments, ofSharing).has_value();
+    const auto shared = shareAnArray(*arguments, ofSharing);
     const std::vector<flat::Cells> before = flat::snapshotOf(*arguments);
     running = &*arguments;
     try {
@@ -99,8 +109,7 @@
         running = nullptr;
         return Outcome::tooLarge; // a result of nonsensical dimensions
     }
-    if (!shares)
-        expectUnchanged(*arguments, before);
+    expectUnchanged(*arguments, before, shared);
     running = nullptr;
     return Outcome::called;
 }
